In a level with several stones, an NPC's throw always takes the first one, even while that stone is still in sight from an earlier throw. A throw should prefer a stone that is not in sight, so that earlier stones are left alone while a spare exists.

FirstStone walks marrayElements and returns the first projectile whose object type is kTypeStone, without looking at mbShown. ExecuteThrowStone then sets mbShown to 1 on whatever it gets and probably restarts its flight from the thrower's hand. In a level with more than one stone, the later ones are therefore never picked. If two NPCs throw in quick succession, the second throw takes over the stone that the first one has just launched.

I make the search prefer a stone whose mbShown is 0 and remember the first shown stone as a fallback. The throw already sets mbShown, so this needs no new state to record which stones are taken. Refusing to throw when every stone is shown would be stricter, but it would break a level with a single stone: if that stone stays shown after landing, the NPC could throw only once. I have not checked whether a projectile hides itself when it lands, and the fallback makes the throw work in both cases.

Take two stones A and B in list order, with A shown and B hidden. The present search returns A, and the new one returns B. With both hidden, both searches return A. With both shown, both return A again, because the fallback keeps the first shown stone and not the last. A single stone is returned whether it is shown or hidden, and a level without stones, or a missing engine, still gives null.

The search can no longer stop at the first stone it meets if that stone is shown, so it may scan the whole array. This happens once per finished throw, which is cheap enough. A test should pin down the case with A shown and B hidden, the case with both shown, and the repeated throw with a single stone. The comment above FirstStone says that shown stones count equally, so it has to change, and the one at the call should mention the reuse.

@@ -346,16 +346,20 @@
     mpKnife->CopyPositionMapEtc(this, false);
 }
 
-// Takes the first stone among the level's elements, shown or not, so throw after throw can use the
-// same object; null when there is none or no engine.
+// Takes the first stone among the level's elements that is not shown, so a throw leaves the stones
+// of earlier throws alone while they are in sight. When every stone is shown, the first of them is
+// used again; null when there is none or no engine.
 KRElementProjectile* KRElementActorNPC::FirstStone() {
     KREngine* engine = KREngine::mpEngine;
     if (engine == nullptr) return nullptr;
+    KRElementProjectile* firstShown = nullptr;
     for (int i = 0; i < engine->marrayElements.Count(); ++i) {
         auto* stone = dynamic_cast<KRElementProjectile*>(engine->marrayElements[i]);
-        if (stone != nullptr && stone->GetObjectType() == KRElementObject::kTypeStone) return stone;
-    }
-    return nullptr;
+        if (stone == nullptr || stone->GetObjectType() != KRElementObject::kTypeStone) continue;
+        if (stone->mbShown == 0) return stone;
+        if (firstShown == nullptr) firstShown = stone;
+    }
+    return firstShown;
 }
 
 int32_t KRElementActorNPC::ExecuteThrowStone(KROrder* order) {
@@ -369,7 +373,8 @@
     const int32_t result = PlayNPC(order, 124, 0);
     if (result == KRexecuteResultStarted) SetStates(KRpostureStanding, KRactionStateEmptyHanded);
     if (result != KRexecuteResultFinished) return result;
-    // A level without a stone throws nothing.
+    // A level without a stone throws nothing. With every stone in sight, the first one is taken
+    // back and thrown again.
     KRElementProjectile* stone = FirstStone();
     if (stone == nullptr) return result;
     stone->mbShown = 1;
